The item table is checked at compile time only for its total of 419 items. A parameter dropped from one row and added to another still builds, although items in between no longer match their numbers in `Item`. A request code entered twice builds as well, and a lookup by code then finds only the first of the two.

The build should fail when a run of several items whose first number is named in `Item` starts at a different number, and when two items share a code. The table's contents stay as they are.

The table's numbering is implicit. `TableBuilder` appends rows and `next_` counts them, so an item's number is simply how many items come before it. The numbers that the rest of the program uses are written separately, as constants in the `Item` namespace, and the row comments repeat them. The only check that connects the two is the `static_assert` that `Count()` equals `kItemCount`. That check proves the length of the table, but it says nothing about where any row begins.

A concrete slip shows the gap. Suppose the 0xF6 row loses its 0x11 and the 0xF5 row gains a 0x07. The total is still 419, so the present code compiles. The regulators now start at 12, and item 13, which `Item::kRegulatorFirst` names, holds parameter 0x02 instead of 0x01. The rows from the T-Port mapping onwards are back at their right numbers, which makes the fault even harder to notice. A second slip is a repeated code: if the 0xF5 row reads 0x01, 0x02, 0x05, 0x05, the count is right again, but items 15 and 16 are identical. `FindItemIndex` is documented to return the first equal item, so it can never return 16 for that code. The project file code looks up items this way, so it would be affected.

I want each of these rows to state its expected number where it is written. A small `At` member that takes the number and returns the builder does this: `b.At(Item::kRegulatorFirst).Add(...)` ties the name and the row together in one statement. The alternative is a separate list of numbers and codes below the builder, but that would repeat the request bytes in a second place, and both copies would need care. With `At`, the constants from the header are used directly, so a change to either side that breaks the agreement is caught.

For reporting a mismatch, a `throw` inside `At` would also stop constant evaluation, but it would depend on exceptions being enabled in the build, which I would have to check. Instead, `At` stores the first expected number that was missed in `misplaced_`, and `Misplaced()` returns it, with -1 meaning that every check passed. This matches how `Count()` is already used from a `static_assert`. In the first slip above, `Misplaced()` is 13, and a compiler that prints the compared values points straight to the regulators. Keeping only the first miss matters, because one shift usually moves every later row too.

The two loops need a computed number. Each pass of the key loop adds eight first actions and eight second actions, so pass `t` must start at `Item::kKeyFirst + t * 16`: 59 for the first pass and 203 for the tenth, which ends at 218. Each light scene pass adds ten items, so pass `r` starts at `Item::kLightSceneFirst + r * 10`, from 316 to 406. Checking every pass rather than just the first also confirms the size of each block.

For repeated codes, comparing every pair would take about 87,000 comparisons during constant evaluation, which could come uncomfortably close to a compiler's step limit. `AllDistinct()` instead copies the `AsWord()` values into a local array, sorts them and looks for equal neighbours. `AsWord()` combines all four bytes, so two words are equal exactly when the codes are equal. The algorithms come from `<algorithm>`, and only the local copy is sorted, so the table keeps its order.

I leave the single-item rows without a check of their own. An extra or missing item among them shifts the next checked run, and after the light scenes the total count still catches it. Swapping two neighbouring single rows would not be caught, and that is an accepted limit.

Nothing changes at run time: the request bytes and their order are the same, and the checks exist only during compilation. The assertions act as the test, so a successful build confirms the current table. To confirm that they fail when they should, I would try the two slips above by hand: the first must trip the position assertion with 13, and the second must trip only the distinctness assertion.

@@ -20,12 +20,29 @@
         for (int p = firstParam; p <= lastParam; ++p)
             Add(command, sub, {static_cast<std::uint8_t>(p)});
     }
+    // States the number the next item must get; the first one missed is kept for Misplaced().
+    constexpr TableBuilder& At(int item)
+    {
+        if (next_ != item && misplaced_ < 0)
+            misplaced_ = item;
+        return *this;
+    }
     constexpr int Count() const { return next_; }
+    constexpr int Misplaced() const { return misplaced_; }
+    // Whether no code stands in the table twice; a lookup would only ever find the first.
+    constexpr bool AllDistinct() const
+    {
+        std::array<std::uint32_t, kItemCount> words{};
+        std::ranges::transform(table_, words.begin(), &ItemCode::AsWord);
+        std::ranges::sort(words);
+        return std::ranges::adjacent_find(words) == words.end();
+    }
     constexpr std::array<ItemCode, kItemCount> Table() const { return table_; }
 
 private:
     std::array<ItemCode, kItemCount> table_{};
     int next_ = 0;
+    int misplaced_ = -1;
 };
 
 constexpr TableBuilder BuildItemTable()
@@ -37,17 +54,20 @@
     b.Add(0x78, 0xF9);                                                 // 3 I-Port settings
     b.Add(0x78, 0xF8);                                                 // 4 P-Port
     b.Add(0x78, 0xF7);                                                 // 5 old outputs
-    b.Add(0x78, 0xF6, {0x01, 0x11, 0x21, 0x22, 0x29, 0x2D, 0x2E});     // 6-12 variables
-    b.Add(0x78, 0xF5, {0x01, 0x02, 0x05, 0x06});                       // 13-16 regulators
-    b.Add(0x78, 0xF4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x11});           // 17-22 T-Port mapping
-    b.Add(0x78, 0xF0, {0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0C});  // 23-30 thresholds
+    b.At(Item::kVariableFirst)                                         // 6-12 variables
+        .Add(0x78, 0xF6, {0x01, 0x11, 0x21, 0x22, 0x29, 0x2D, 0x2E});
+    b.At(Item::kRegulatorFirst).Add(0x78, 0xF5, {0x01, 0x02, 0x05, 0x06});  // 13-16 regulators
+    b.At(Item::kTPortFirst).Add(0x78, 0xF4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x11});  // 17-22 T-Port mapping
+    b.At(Item::kThresholdLimitFirst)                                   // 23-30 thresholds
+        .Add(0x78, 0xF0, {0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0C});
     b.Add(0x78, 0xEE);                                                 // 31 I-Port codes
-    b.Add(0x78, 0xED, {0x00, 0x03, 0x06, 0x09, 0xF0});                 // 32-36 lamps, sums
+    b.At(Item::kLampFirst).Add(0x78, 0xED, {0x00, 0x03, 0x06, 0x09, 0xF0});  // 32-36 lamps, sums
     b.Add(0x78, 0xEC);                                                 // 37 coupler settings
     b.Add(0x78, 0xEB);                                                 // 38 coupler values
     b.Add(0x78, 0xEA);                                                 // 39 timer
-    b.Add(0x78, 0xE9, {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0xFF});  // 40-48 transponder
-    b.Add(0x78, 0xE8, {0x00, 0x05, 0x06, 0x07});                       // 49-52 outputs
+    b.At(Item::kTransponderFirst)                                      // 40-48 transponder
+        .Add(0x78, 0xE9, {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0xFF});
+    b.At(Item::kOutputs).Add(0x78, 0xE8, {0x00, 0x05, 0x06, 0x07});    // 49-52 outputs
     b.Add(0x78, 0xE7, {0x01});                                         // 53 status receivers
     b.Add(0x78, 0xE6, {0x01});                                         // 54 T-Port settings
     b.Add(0x78, 0xE4, {0x00, 0x02});                                   // 55-56 motor run times
@@ -55,17 +75,17 @@
     b.Add(0x7A, 0x01);                                                 // 58 key state
     for (int t = 0; t < 10; ++t) {                                     // 59-218 key entries
         const auto sub = static_cast<std::uint8_t>(0xFF - t);
-        b.AddRange(0x7A, sub, 0x01, 0x08);                             // first action of keys 1..8
+        b.At(Item::kKeyFirst + t * 16).AddRange(0x7A, sub, 0x01, 0x08);  // first action of keys 1..8
         b.AddRange(0x7A, sub, 0x81, 0x88);                             // second action
     }
     b.Add(0x7B, 0xFF);                                                 // 219 settings record
-    b.AddRange(0x7E, 0xFF, 0x01, 0x02);                                // 220-221 name
-    b.AddRange(0x7E, 0xFF, 0x03, 0x05);                                // 222-224 comment
-    b.AddRange(0x7E, 0xFF, 0x06, 0x07);                                // 225-226 change stamps
-    b.AddRange(0x7E, 0xFF, 0x08, 0x5C);                                // 227-311 comment store
-    b.AddRange(0x7E, 0xF1, 0x01, 0x04);                                // 312-315 OEM text
+    b.At(Item::kNameFirst).AddRange(0x7E, 0xFF, 0x01, 0x02);           // 220-221 name
+    b.At(Item::kCommentFirst).AddRange(0x7E, 0xFF, 0x03, 0x05);        // 222-224 comment
+    b.At(Item::kStampLast).AddRange(0x7E, 0xFF, 0x06, 0x07);           // 225-226 change stamps
+    b.At(Item::kCommentStoreFirst).AddRange(0x7E, 0xFF, 0x08, 0x5C);   // 227-311 comment store
+    b.At(Item::kOemFirst).AddRange(0x7E, 0xF1, 0x01, 0x04);            // 312-315 OEM text
     for (int r = 0; r < 10; ++r)                                       // 316-415 light scenes
-        b.AddRange(0x10, static_cast<std::uint8_t>(r), 0x00, 0x09);
+        b.At(Item::kLightSceneFirst + r * 10).AddRange(0x10, static_cast<std::uint8_t>(r), 0x00, 0x09);
     b.Add(0x10, 0x90, {0x00});                                         // 416 scene mask
     b.Add(0x6E, 0xFF);                                                 // 417 status 127/253
     b.Add(0x6E, 0xFC);                                                 // 418 status 124
@@ -73,6 +93,8 @@
 }
 
 static_assert(BuildItemTable().Count() == kItemCount);
+static_assert(BuildItemTable().Misplaced() == -1, "a row does not start at its number in Item");
+static_assert(BuildItemTable().AllDistinct(), "two items share one request code");
 
 }  // namespace
 
